An item from an old file may hold a number outside the range an edit can store. Today such a number blocks edits that do not touch it: the corner radius of a rectangle 2e7 wide cannot change, nor can one node of a path with a far-off node elsewhere, one kerning gap beside an odd one, or the ty of an item whose tx is too large. Let these edits through for rectangles, ellipses, paths, pictures, kerning and transforms, as already happens between the other text settings. A number that the edit alters must still be within range.

The isAcceptable functions exist so that an edit stores no number outside the limits, while an item that already holds an odd number stays editable. The TextSpec overload does this well for size, tracking and lineHeight: each passes if it equals its old value or lies in range. The other checks work on larger units. isKind lets an untouched payload through, but once a rectangle, ellipse, path or picture differs anywhere, it checks all the listed numbers, including those the edit left alone.

Take a rectangle with w 2e7, h 50 and radius 0, and an edit that sets the radius to 5. The payloads differ, so isKind evaluates isLength(2e7). maxCoordinate is 1e7, so the answer is false and the edit is refused, although 5 is a perfectly good radius. The comment above isKind even describes this outcome. The styling code passes over an item whose edit is not acceptable, so the user probably sees a control that has no effect.

Kerning has the same weakness on a smaller scale. The whole map is either equal to the old one or checked from end to end. With maxKern at 100000, changing {1: 200000, 2: 50} to {1: 200000, 2: 80} is refused because of gap 1, which nobody touched. The transform behaves alike: any difference has the usability, tx and ty all checked, so an item at tx 2e7 cannot have its ty changed from 0 to 10.

The remedy is to carry the rule of the text settings down to the single number: equal to the old value, or in range. I put it in a small helper for lengths, isLengthEdit, because rectangles, ellipses, path coordinates and offsets share the same limits. Pictures need a range starting at 0, so width and height get the same comparison written with inRange. Under the new rule the rectangle above passes: 2e7 equals 2e7, 50 is unchanged and 5 is in range. Widening it to 2e7 + 1 is still refused, since that number is new and too large.

Raising the limits, or clamping the old number during the edit, would also unblock the user, but both are worse. The limits protect whatever consumes the drawing later. Clamping would alter a width while the user changes a radius, and isAcceptable only answers yes or no without altering anything. Comparing number by number keeps that contract and only changes which old values are excused.

A leaf may also change kind, for example from an ellipse to a rectangle, and then there are no old numbers to compare with. I want every number checked in that case, as now. A default-constructed payload serves as the old one: its numbers are all zero, and zero lies inside every range used here, so a value that matches it would have passed anyway. The helper orEmpty hides this choice, and for paths it gives an empty list. Text keeps its own branch, which already falls back to isText.

Paths need a decision about which old node belongs to which new one. I compare by position: the same sub-path index and the same node index, coordinate by coordinate, through the anchor and both handles. QList::value gives a default node where the old path has none, so an added node is checked in full. Dragging one node, or appending one at the end, now works beside a far-off node that stays at its index.

If a node is inserted or removed ahead of the far-off one, the indices shift, the far-off coordinates meet different old ones, and the edit is refused as it is today. I considered accepting any out-of-range point that occurs anywhere in the old path. That would let a user move a good node onto a bad position, which plainly stores an altered number out of range. Matching by position is stricter, takes a single pass and is easy to explain.

For kerning, a gap whose value is the same in the old map is skipped, and any other entry must have a non-negative gap and a value within the limit. If either side has no kerning at all, isKerning decides as before. Removing a bad gap is therefore always possible, and keeping it no longer prevents changes to its neighbours. Moving the bad value to another gap counts as a change and is refused.

The transform cannot be split completely, because usability depends on a, b, c and d together through the determinant. I compare that part with the offsets set to zero and ask isUsable only when it differs. tx and ty are then judged singly. One consequence is that an item already flattened by its transform can have its offset changed, which is refused now. That agrees with the transform code, which tolerates an unusable result when the item was unusable beforehand.

NaN keeps its present treatment. It never equals itself, so a NaN in a changed payload, a kerning entry or the transform fails both halves of the test, and only the sharing test in isKind excuses it. Every new condition accepts whatever the old one accepted, because a number in range passes regardless of its history. No edit that works now becomes refused. Fill and stroke stay whole-colour checks, since a colour is normally picked as one value.

Tests should pin pairs of edits on the same odd item. For the wide rectangle, a new radius passes and a larger width fails. The same pairing suits an ellipse, a picture, a path with one node at 2e7 and the kerning map above. For the transform, tx 2e7 with ty going from 0 to 10 passes, tx 2e7 + 1 fails, and a scale changed to zero fails. A change from ellipse to a rectangle 2e7 wide must also fail, to show that the zeros excuse nothing.

@@ -25,6 +25,11 @@
     return inRange(v, -maxCoordinate, maxCoordinate);
 }
 
+// The same for an edit: a length left as it was passes even when it is out of range.
+bool isLengthEdit(double before, double edited) {
+    return edited == before || isLength(edited);
+}
+
 bool isOptionalColour(const std::optional<RGBA>& c) {
     return !c || isColour(*c);
 }
@@ -37,6 +42,26 @@
     for (const SubPath& sub : subs)
         for (const PathNode& n : sub.nodes)
             if (!isPoint(n.p) || !isPoint(n.i) || !isPoint(n.o)) return false;
+    return true;
+}
+
+bool isPointEdit(Point before, Point edited) {
+    return isLengthEdit(before.x, edited.x) && isLengthEdit(before.y, edited.y);
+}
+
+// Each node is held against the old node at the same position of the same sub-path. Where there was
+// none, value() gives zeros to compare with, so every coordinate of the new node is checked.
+bool areNodeEdits(const QList<SubPath>& before, const QList<SubPath>& edited) {
+    for (qsizetype s = 0; s < edited.size(); ++s) {
+        const QList<PathNode> old = before.value(s).nodes;
+        const QList<PathNode>& nodes = edited[s].nodes;
+        for (qsizetype k = 0; k < nodes.size(); ++k) {
+            const PathNode was = old.value(k);
+            const PathNode& n = nodes[k];
+            if (!isPointEdit(was.p, n.p) || !isPointEdit(was.i, n.i) || !isPointEdit(was.o, n.o))
+                return false;
+        }
+    }
     return true;
 }
 
@@ -57,23 +82,50 @@
     return true;
 }
 
+// Gap by gap: an entry that the old map holds with the same value passes, any other is checked.
+bool isKerningEdit(const TextSpec& before, const TextSpec& edited) {
+    if (!before.kerning || !edited.kerning) return isKerning(edited.kerning);
+    for (const auto& [gap, kern] : *edited.kerning) {
+        const auto old = before.kerning->find(gap);
+        if (old != before.kerning->end() && old->second == kern) continue;
+        if (gap < 0 || !inRange(kern, -maxKern, maxKern)) return false;
+    }
+    return true;
+}
+
+// The old payload to compare with. A leaf that was of another kind gets zeros or an empty list:
+// zero is within every range, so matching it excuses nothing.
+template <typename T> T orEmpty(const T* payload) {
+    return payload ? *payload : T();
+}
+
 // An untouched payload passes even with odd numbers: the sharing test also covers NaN, which never
-// equals itself. Once a rectangle, ellipse, path or picture differs, all its numbers listed here
-// are checked, so changing only the radius of a rectangle 2e7 wide is refused.
+// equals itself. Once a payload differs, each of its numbers must equal the old one or be in range,
+// so a rectangle 2e7 wide can get another radius but not a width of 2e7 + 1.
 bool isKind(const Kind& before, const Kind& edited) {
     if (edited.sharesPayload(before) || edited == before) return true;
-    if (const Kind::Rect* r = edited.asRect())
-        return isLength(r->w) && isLength(r->h) && isLength(r->radius);
-    if (const Kind::Ellipse* e = edited.asEllipse()) return isLength(e->w) && isLength(e->h);
-    if (const QList<SubPath>* subs = edited.asPath()) return areNodes(*subs);
+    if (const Kind::Rect* r = edited.asRect()) {
+        const Kind::Rect old = orEmpty(before.asRect());
+        return isLengthEdit(old.w, r->w) && isLengthEdit(old.h, r->h) &&
+               isLengthEdit(old.radius, r->radius);
+    }
+    if (const Kind::Ellipse* e = edited.asEllipse()) {
+        const Kind::Ellipse old = orEmpty(before.asEllipse());
+        return isLengthEdit(old.w, e->w) && isLengthEdit(old.h, e->h);
+    }
+    if (const QList<SubPath>* subs = edited.asPath())
+        return areNodeEdits(orEmpty(before.asPath()), *subs);
     if (const TextSpec* t = edited.asText()) {
         const TextSpec* old = before.asText();
         // Text is compared field by field with the old text; a leaf that was no text before has
         // nothing to compare with, so all its numbers must be in range.
         return old ? isAcceptable(*old, *t) : isText(*t);
     }
-    if (const ImageSpec* i = edited.asImage())
-        return inRange(i->width, 0, maxCoordinate) && inRange(i->height, 0, maxCoordinate);
+    if (const ImageSpec* i = edited.asImage()) {
+        const ImageSpec old = orEmpty(before.asImage());
+        return (i->width == old.width || inRange(i->width, 0, maxCoordinate)) &&
+               (i->height == old.height || inRange(i->height, 0, maxCoordinate));
+    }
     return false; // a leaf does not become a group here
 }
 
@@ -214,7 +266,7 @@
     return (edited.size == before.size || isTextSize(edited.size)) &&
            (edited.tracking == before.tracking || isTracking(edited.tracking)) &&
            (edited.lineHeight == before.lineHeight || isLineHeight(edited.lineHeight)) &&
-           (edited.kerning == before.kerning || isKerning(edited.kerning));
+           isKerningEdit(before, edited);
 }
 
 bool isText(const TextSpec& t) {
@@ -223,13 +275,16 @@
 }
 
 bool isAcceptable(const Item& before, const Item& edited) {
-    // A change to any part of the transform has the whole of it checked: an item at tx 2e7 cannot
-    // move to 2e7 + 1, yet can move back to 5.
-    if (edited.transform != before.transform) {
-        if (!isUsable(edited.transform) || !isCoordinate(edited.transform.tx) ||
-            !isCoordinate(edited.transform.ty))
-            return false;
-    }
+    // a, b, c and d are judged together, as only the whole of them is usable or not. tx and ty are
+    // judged singly: an item at tx 2e7 cannot move to 2e7 + 1, yet can move back to 5 or change
+    // its ty alone.
+    AffineTransform oldStretch = before.transform;
+    AffineTransform stretch = edited.transform;
+    oldStretch.tx = oldStretch.ty = stretch.tx = stretch.ty = 0;
+    if (stretch != oldStretch && !isUsable(stretch)) return false;
+    if (!isLengthEdit(before.transform.tx, edited.transform.tx) ||
+        !isLengthEdit(before.transform.ty, edited.transform.ty))
+        return false;
     if (edited.fill != before.fill && !isOptionalColour(edited.fill)) return false;
     if (edited.stroke != before.stroke && !isOptionalColour(edited.stroke)) return false;
     if (edited.strokeWidth != before.strokeWidth && !inRange(edited.strokeWidth, 0, maxCoordinate))
